The general information tab hides mismatches between the stored product and what its fields show. An unknown product type looks like a consumable, a unit outside the offered list is replaced on screen by the first one, and a unit category or product category that is not offered leaves its list blank. Unit rows without a usable id go unnoticed, and so do a refused sales price and an "add category" click that finds no registered screen. Record these cases in the program's log with enough detail to trace them, without repeating an unchanged finding at each refresh. What the user sees must stay the same.

The tab makes several quiet choices when the form state and the offered rows do not fit together. In showState, typeIndex becomes 2 for every productType that is neither "product" nor "service", so a damaged value looks exactly like a real "consu". In the unit category block, current starts at -1 and stays there when no row carries f.uomCategoryId, which leaves the list without a current entry. None of this leaves a trace.

The unit lists are the case that matters most. In showUnitBox, index starts at 0, so a current unit that matches no row ends up showing the first unit. The comment there says so openly: the state keeps its choice. The screen and the state then disagree, and the form state's own description says that a save writes the category's first unit when the chosen one is not of the category. Somebody who later asks why a product changed its sale unit has nothing to look at.

Take a product whose current unit is 7, while the rows offered are id 1 "Units" and id 2 "Dozen". Under the present lines index stays 0, the box shows "Units", and nothing is written anywhere. Under the new lines chosen stays -1, the box is still set to entry 0, and the log gets a warning that starts with the box's object name and continues with: the chosen id 7 is not offered, "Units" is shown instead. If the current unit is 2, chosen becomes 1, "Dozen" is shown, and nothing is logged.

The second weakness is rows whose id is not a whole number. Both loops add such a row with an empty QVariant as its data, so it looks like any other entry although it carries no id. I count these rows and report the count against the number of entries. With three unit rows of which one has the id 1.5, the finding reads: 1 of 3 entries have no whole-number id. A row problem and a missing choice can occur together, so reportEntries joins both into one finding.

A plain qCWarning at each of these places would be wrong, because showState is called after a load, a refresh or an edit on another tab. One bad unit would then fill the log while the user types. The report helper therefore remembers the last finding on the widget itself, in a dynamic property, and drops a finding equal to it. An empty finding resets that memory, so a problem that goes away and comes back is logged again. A member for each field would do the same, but it would need a change to the class declaration for something that concerns only diagnostics.

I also have to avoid false alarms while data is still on its way. A list without rows tells me nothing about the chosen id: the rows may not have arrived, and the unit category list is hidden in that case anyway. reportEntries therefore returns at once when the box has no entries. The price is that a chosen unit in a unit category without any units is not logged; I accept this, because a warning at every opening of the form would be worse. A finding can still be logged between two loads, when one set of rows is there and the product's own values are about to change, but then it describes truly what the tab shows at that moment.

No chosen id is a normal state and not a finding. When current is empty, the unit box shows the first entry as it does today, and the missing argument is empty too, so only rows without an id can be reported. The same holds for f.uomCategoryId and f.categoryId. For the product category I pass 0 as the count of entries without an id, because the names offered when the categories cannot be read probably have no ids by design, and reporting them would be noise.

The type needs a check of its own, since "consu" and an unknown text share index 2. typeKnown is false only when the index is 2 and the text differs from "consu". For the stored value "combo" the combo box goes to the consumable entry as before, and the log says that the type "combo" is unknown and the consumable is shown. The message deliberately leaves out the translated entry text, because otherwise a switch of language would look like a new finding and be logged a second time.

The two remaining places answer a user's action, so each occurrence is worth a line and neither goes through report. In validate, an empty listPrice makes ok false, which shows priceError_ and returns false. That is ordinary user behaviour, so I log it at info level. In openCategories, an empty builder makes the button do nothing at all, which is a fault in how the program is put together, so it is a warning that names the screen it looked for.

All messages go through one QLoggingCategory, so they can be filtered with Qt's usual logging rules without touching the rest of the program. The finding starts with the widget's object name, which separates the two unit boxes that share showUnitBox. Nothing is shown to the user, so the texts stay in English and out of the localization table.

In showUnitBox I replace index with chosen, starting at -1, because 0 cannot distinguish a match on the first row from no match. The box still receives 0 when nothing matched, so the entry shown is the same for every input. The unit category already uses -1 in this way and needs only the extra count.

A test should install a message handler and pin down the unit case first: a unit outside the rows gives exactly one warning across two showState calls, the box still shows the first entry, and selectedUomId keeps its value. Further checks are that a matching unit logs nothing, that "consu" logs nothing while an unknown type does, that an empty list is silent, and that validate still returns false for an empty price and true for a filled one.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +28,40 @@
 namespace {
 
 using L = AppLocalizations;
+
+// What the tab's fields cannot show as it is stored, and what it refuses.
+Q_LOGGING_CATEGORY(lcGeneralInformation, "catalog.generalinformation")
+
+// Logs what is wrong with the value a field shows. The state is shown again
+// after every load and many edits, so the field remembers its last finding
+// and the same one is not logged twice in a row; an empty finding says that
+// nothing is wrong (any more).
+void report(QWidget* field, const QString& finding)
+{
+    static constexpr const char* kLastFinding = "lastFinding";
+    if (field->property(kLastFinding).toString() == finding) return;
+    field->setProperty(kLastFinding, finding);
+    if (finding.isEmpty()) return;
+    qCWarning(lcGeneralInformation).noquote() << QStringLiteral("%1: %2").arg(field->objectName(), finding);
+}
+
+// Reports a filled list: how many of its entries have no id, and the chosen
+// id when no entry has it (missing). A list without entries is passed over,
+// as its rows may not have arrived yet.
+void reportEntries(QComboBox* box, int withoutId, std::optional<long long> missing)
+{
+    if (box->count() == 0) return;
+    QStringList findings;
+    if (withoutId > 0)
+        findings << QStringLiteral("%1 of %2 entries have no whole-number id").arg(withoutId).arg(box->count());
+    if (missing && box->currentIndex() < 0)
+        findings << QStringLiteral("the chosen id %1 is not offered, no entry is shown").arg(*missing);
+    else if (missing)
+        findings << QStringLiteral("the chosen id %1 is not offered, \"%2\" is shown instead")
+                        .arg(*missing)
+                        .arg(box->currentText());
+    report(box, findings.join(QStringLiteral("; ")));
+}
 
 // As high as the one-line fields beside the unit lists.
 int unitBoxHeight()
@@ -322,6 +357,10 @@
                           : f.productType == QLatin1String("service") ? 1
                                                                       : 2;
     type_->setCurrentIndex(typeIndex);
+    // Any other text is shown as the consumable too.
+    const bool typeKnown = typeIndex != 2 || f.productType == QLatin1String("consu");
+    report(type_, typeKnown ? QString()
+                            : QStringLiteral("the type \"%1\" is unknown, the consumable is shown").arg(f.productType));
     typeNote_->setText(typeIndex == 0   ? L::in(this).productFormProductTypeGoodDesc()
                        : typeIndex == 1 ? L::in(this).productFormProductTypeServiceDesc()
                                         : L::in(this).productFormConsumableDesc());
@@ -331,13 +370,16 @@
         const QSignalBlocker block(unitCategory_);
         unitCategory_->clear();
         int current = -1;
+        int withoutId = 0;
         for (const Json& row : context_.state.unitCategories()) {
             const std::optional<long long> id = ProductTemplateFormState::wholeNumberOf(row, "id");
             unitCategory_->addItem(JsonFields::textOr(row, "name", QString()),
                                    id ? QVariant::fromValue(*id) : QVariant());
+            if (!id) ++withoutId;
             if (id && id == f.uomCategoryId) current = unitCategory_->count() - 1;
         }
         unitCategory_->setCurrentIndex(current);
+        reportEntries(unitCategory_, withoutId, current < 0 ? f.uomCategoryId : std::nullopt);
     }
     const bool categoriesShown = !context_.state.unitCategories().empty();
     unitCategoryLabel_->setVisible(categoriesShown);
@@ -360,6 +402,8 @@
         for (const auto& c : state.categories()) category_->addItem(c.name);
         const std::optional<std::size_t> chosen = state.chosenCategoryIndex();
         category_->setCurrentIndex(chosen ? static_cast<int>(*chosen) : -1);
+        // Names offered without an id are no fault here: only the choice is checked.
+        reportEntries(category_, 0, chosen ? std::nullopt : f.categoryId);
     }
     category_->setVisible(!state.categories().empty());
     noCategories_->setVisible(state.categories().empty());
@@ -397,14 +441,18 @@
     }
     const QSignalBlocker block(box);
     box->clear();
-    int index = 0;
+    int chosen = -1;
+    int withoutId = 0;
     for (const Json& unit : units) {
         const std::optional<long long> id = ProductTemplateFormState::wholeNumberOf(unit, "id");
         box->addItem(JsonFields::textOr(unit, "name", QString()), id ? QVariant::fromValue(*id) : QVariant());
-        if (id && id == current) index = box->count() - 1;
-    }
-    // A unit outside the list shows the first one; the state keeps its choice.
-    box->setCurrentIndex(index);
+        if (!id) ++withoutId;
+        if (id && id == current) chosen = box->count() - 1;
+    }
+    // A unit outside the list shows the first one; the state keeps its choice,
+    // and the log tells that the two differ.
+    box->setCurrentIndex(chosen < 0 ? 0 : chosen);
+    reportEntries(box, withoutId, chosen < 0 ? current : std::nullopt);
     stack->setCurrentIndex(2);
 }
 
@@ -412,13 +460,19 @@
 {
     const bool ok = !context_.state.fields().listPrice.isEmpty();
     priceError_->setVisible(!ok);
+    if (!ok) qCInfo(lcGeneralInformation) << "The tab does not validate: the sales price is empty";
     return ok;
 }
 
 void GeneralInformationTab::openCategories()
 {
-    const MenuScreens::Builder builder = MenuScreens::builderFor(QStringLiteral("CategoryScreen"));
-    if (!builder) return;
+    const QString screen = QStringLiteral("CategoryScreen");
+    const MenuScreens::Builder builder = MenuScreens::builderFor(screen);
+    if (!builder) {
+        qCWarning(lcGeneralInformation).noquote()
+            << QStringLiteral("Cannot open the categories: no screen is registered as %1").arg(screen);
+        return;
+    }
     OdooScaffold::open(
         this, [](const QObject* c) { return L::in(c).menuCategories(); },
         OdooScaffold::applicationOf(this, QStringLiteral("inventory_app")), builder, context_.frame);
